When the prize center updates after its prize list has become shorter, the leftover rows still show prizes that are no longer on offer, possibly with a live redeem button. Show rows for the current prizes only, and bring hidden rows back if the list grows again.

UpdateInfo walks manager->prizeConfigs from index 0 and refills the row at each index through Row(i). The loop ends at prizes.size(), and nothing afterwards deals with rows that an earlier, longer list has left behind. The rows are reused between updates, so a row past the last prize keeps its last picture, name and progress. PrizeProgressUI also keeps the PrizeConfig it was last given, so its redeem button can probably still start the asking sequence for a prize that has been taken off the list. prizeConfigs is a public vector that is read afresh at every update, so a shorter list is a legitimate input.

Take five prizes at the first update and three at the next. Under the present lines, rows 0 to 2 are refilled, while rows 3 and 4 stay on screen with their old prizes. With the new lines, rows 0 to 2 are switched on and refilled, and rows 3 and 4 are switched off. If a later update has five prizes again, rows 3 and 4 are switched on and refilled from prizes[3] and prizes[4]. An empty list switches off all the rows made so far.

I switch surplus rows off instead of destroying them. The list is built around reuse, and the piece items are already treated this way when there are more items than prizes. Keeping the rows also keeps each slot of prizeProgressUis at its prize's index, which the pairing of prize i with row i relies on. Hiding alone would not be enough, because a row hidden once would stay hidden when the list grows, so the refill loop has to activate each row it uses. For a row that is already active, SetActive(true) changes no state and triggers no lifecycle call. The second loop goes through Get() and skips empty handles, because a slot may hold no live row.

A test should update with a long list, then a short one, then a long one again. It should check the active state of each row and the prize it carries, and that the number of rows does not grow on the third update. The description at the top of the file lists what UpdateInfo does with the rows, so it should mention the switching off as well. The content area probably shrinks by itself if its layout ignores inactive children, but that still has to be checked in the scene.

@@ -1,9 +1,9 @@
 /*
  * Fills the prize center and reacts to its buttons. Showing the panel runs UpdateInfo, which pairs
- * prize i with row i, making rows through Row as the list needs them, and then deals random prizes
- * to the piece items. The same UpdateInfo runs again when the lucky draw panel hides, so rows are
- * reused and refilled rather than rebuilt. Button clicks are connected once, from the base class's
- * Awake.
+ * prize i with row i, making rows through Row as the list needs them and switching off the rows
+ * past the last prize, and then deals random prizes to the piece items. The same UpdateInfo runs
+ * again when the lucky draw panel hides, so rows are reused and refilled rather than rebuilt.
+ * Button clicks are connected once, from the base class's Awake.
  */
 #include "reward/prizescreens/PrizeCenterPanel.h"
 
@@ -77,7 +77,16 @@
   }
   const std::vector<PrizeConfig>& prizes = manager->prizeConfigs;
   for (std::size_t i = 0; i < prizes.size(); ++i) {
-    if (PrizeProgressUI* row = Row(i)) row->UpdateInfo(prizes[i]);
+    PrizeProgressUI* row = Row(i);
+    if (row == nullptr) continue;
+    // An earlier update with fewer prizes may have switched this row off.
+    row->GetGameObject().SetActive(true);
+    row->UpdateInfo(prizes[i]);
+  }
+  // Rows left over from a longer list are switched off, not destroyed: they keep their slots and
+  // are filled again when the list grows.
+  for (std::size_t i = prizes.size(); i < prizeProgressUis.size(); ++i) {
+    if (PrizeProgressUI* row = prizeProgressUis[i].Get()) row->GetGameObject().SetActive(false);
   }
   // With 6 piece items and 4 prizes, pieces is 4: items 0 to 3 show a prize, items 4 and 5 are
   // switched off. The loop reads drawn up to pieces - 1, so GetRandomPrizeConfig has to return
